In the Anexo IV grid, a value cell whose item should take figures but has no annex row in the quarter is closed, and hovering over it shows only the usual column hint. While the grid is editable, the hint of such a cell, and of its item's label, should also state why it is closed, so users learn the cause without typing first. Other hints must stay unchanged.

The model already knows why such a cell is closed. According to its comment, motivoDoBloqueio explains a cell that its flag opens but that has no annex row, and only while the grid is editable. The base class describes that function as the message for a key typed in a cell that may not be keyed, so the user must try to type before reading it. The Qt::ToolTipRole branch of data never consults it: it returns the item's definition for the Item column and dicaDosValores for any other column. EstadoCelula also has a single Bloqueada state, so colour probably does not separate a missing row from a cell that its flag closes.

I want the hint to reuse motivoDoBloqueio rather than test the annex row and the flags again in data. That keeps one wording and one condition, so the hint and the typed-key message cannot drift apart. The function returns an empty text when there is nothing to explain, and in that case the hint must be exactly what it is today. I put the reason first, then a blank line, then the usual hint, because an item definition may be long and the reason is the more urgent part.

The label needs a little more care, because motivoDoBloqueio answers for value cells. I could make it answer for the Item column too, but that would change what a key typed on a label reports, which nobody needs. Instead, data asks about the Expostos cell of the same row, and then about the Eventos cell if the first has no reason. The reason concerns the item and not a particular column, so one answer is enough and the text is not repeated when both flags are set.

Take an item with ID_EXPO set, ID_EVEN clear and no annex row, in an editable grid. Today its Expostos cell gives only the "Nº DE EXPOSTOS" hint, and its label gives only the definition. Afterwards each of them gives the reason, "\n\n" and that same text. Its Eventos cell is closed by its flag, so it keeps the "Nº DE EVENTOS" hint alone. With the flags reversed, the label finds its reason through the Eventos cell. If the item has no definition, the label shows the reason alone, without a trailing blank line. If both texts are empty, the result is still an empty QVariant.

Once the grid stops being editable, the reason disappears from the hints, because the text is built on each request. A test should pin down the value cell and the label of an item without an annex row, both with the grid editable and with it not editable. It should also cover an item that only ID_EVEN opens, and check that an item with its annex row keeps its present hints. The comment on motivoDoBloqueio should mention this second use, since changing its wording will now affect the hints as well.

@@ -64,6 +64,16 @@
     if (coluna == AnexoIVModel::Eventos)
         return comQuebrasDeLinha(RegrasDaGrade::DicaDaColuna(QStringLiteral("Nº DE EVENTOS")));
     return {};
+}
+
+// The reason comes first, as a definition may be long, and a blank line parts it from the usual hint.
+// Without a reason the hint stays as it is.
+QString dicaComMotivo(const QString& motivo, const QString& dica) {
+    if (motivo.isEmpty())
+        return dica;
+    if (dica.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral("\n\n") + dica;
 }
 
 // Only these two columns hold counts; every other column is a label or hidden data.
@@ -168,10 +178,21 @@
         }
         }
     case Qt::ToolTipRole: {
-        const QString dica =
-            coluna == Item
-                ? comQuebrasDeLinha(DefinicaoDoItem(QString::number(linha.item.CD_ITEM_DESP_ASST), quadro_))
-                : dicaDosValores(coluna);
+        QString motivo;
+        QString texto;
+        if (coluna == Item) {
+            // The label answers for both value cells of its row. The reason is about the item, not the
+            // column, so the first cell that has one is enough.
+            motivo = motivoDoBloqueio(index.siblingAtColumn(Expostos));
+            if (motivo.isEmpty())
+                motivo = motivoDoBloqueio(index.siblingAtColumn(Eventos));
+            texto = comQuebrasDeLinha(
+                DefinicaoDoItem(QString::number(linha.item.CD_ITEM_DESP_ASST), quadro_));
+        } else {
+            motivo = motivoDoBloqueio(index);
+            texto = dicaDosValores(coluna);
+        }
+        const QString dica = dicaComMotivo(motivo, texto);
         return dica.isEmpty() ? QVariant() : QVariant(dica);
     }
     case Qt::TextAlignmentRole:
@@ -219,7 +240,8 @@
 }
 
 // Explains only a cell that its flag opens but that has no annex row, and only while the grid is
-// editable; a cell closed by its flag gets no reason.
+// editable; a cell closed by its flag gets no reason. data shows the same reason in the hints of the
+// cell and of its item's label.
 QString AnexoIVModel::motivoDoBloqueio(const QModelIndex& index) const {
     if (!editavel_ || !indiceValido(index) || !colunaDeValor(index.column()))
         return {};
